When a check in the dialogue fuzz target fails, the failure text says too little to act on. A bad line end is reported with no position: for a written file only the bare file name appears, and for the console nothing more at all. An unexpected exit status comes as a number alone, and an input/output fault without a report comes with no context. I want each of these failures to say where the problem is and what the run last showed, with control bytes readable. Which inputs pass or fail must stay the same.

The line-end check is a yes or no question today. EveryLineEndIsCrLf walks the text, returns false at the first LF that has no CR in front of it, and forgets the index at which it stopped. That index is what somebody looking at a failure wants first, and both callers have to do without it.

The two callers show the effect. CheckWrittenFiles reads a file, passes the temporary string straight into the check, and on failure gives Fail only name, which the lines above compare with "SITE.ADF" and "DATA.ADF" and which is therefore a bare file name. A file of that name in a subfolder and one at the top read the same. The console check passes no detail at all, so a failure there says that some line is wrong and nothing else.

The two checks on the result are similar. An exit status below 0 or above 2 is reported as a number, and kExitIoFault with an empty error_report is reported as a fixed sentence. In both cases the useful context is in memory at that moment, in screen.contents() and result, and it is lost when the process aborts.

Take a written file in SUB called OUT.ADF that holds "a\r\nb\nc\r\n". The loop passes the LF at index 2, because index 1 is a CR, and stops at the LF at index 4, because index 3 is 'b'. Today the message ends with OUT.ADF. With the position kept, it ends with SUB/OUT.ADF, line 2: "b", which can be searched for directly in the code that writes that file.

So the search should return the position instead of a bool. I rename it FindBareLineFeed, keep the condition exactly as it is, and return npos where it returned true. Keeping the bool and adding a second function to locate the fault would put the same condition in two places, and they could drift apart. The function sits among the file's local helpers, and both of its callers change with it, so the new name costs nothing elsewhere.

The line number is one plus the count of LF bytes before the bad one. This matches how TextInput counts lines, and how most editors do. The text of the line is everything after the previous LF. When there is no previous LF, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment. A text that begins with a bare LF then gives line 1 with an empty quotation, which is right.

The quoted text needs care, because answers and data are arbitrary bytes and may be echoed. Fail takes a std::string, but it probably prints it as a C string, so a NUL would cut the message short, and a CR would make a terminal overwrite it. The sampling code also ends each progress count with a carriage return, so a CR in the middle of a console line is ordinary. I therefore show each byte outside printable ASCII as \xHH, and the backslash too, so that an escape can never be confused with literal text.

Length matters as well, since a line can be as long as the input makes it. I cap the quotation at 200 bytes and keep the end, not the beginning, because both the bad line end and the last thing the run said are at the end. A line of 300 bytes appears as three dots followed by its last 200 bytes. With every byte escaped, a quotation has at most 800 characters plus the dots and quotes, which is still readable in a log.

For the result checks, one helper describes the status, the error report and the tail of the console. Suppose a run returned 130, the status for an interrupt. Today the message is "exit status out of range: 130". Afterwards it also has the report, here empty, and a console tail that finishes with Interrupted - Program Aborting.\x0D\x0A, so the cause is plain without running the input again. For a fault without a report, the status in that text is always 2 and the report always empty, but the console tail shows which question or message came last.

I considered dumping the whole console and the whole file on failure. That is simpler, but a run can write a great deal before it ends, and the important line would be buried in it. I also considered building the description before the checks and passing it to each of them. A fuzz target runs a huge number of inputs that pass, so the descriptions are built only inside the failing branches. The passing path does the same scan as before, and the file text now just has a name while it is scanned.

The verdicts must not move. The LF condition, the two skipped file names, the order of the checks, and the early return for kBudgetStatus after the line-end checks all stay. The path in the message is made relative to the working directory, because the temporary folder has a random name that would differ on every replay and make equal failures look different. Deriving it lexically is enough, since the iterator builds its entries from that same directory.

No failing input is at hand, so the existing corpus should simply pass as it does now. To pin the messages down by hand, I would make a local build write one bare LF and look for the path, line number and quoted text. The cases worth covering are a bare LF as the first byte, a line longer than 200 bytes, a line with a NUL and a backslash in it, and a forced status above 2. The only new header is the standard one for std::count, and the opening comment should say what a failed check now reports.

@@ -7,7 +7,10 @@
 //
 // Checks: the run never crashes and always ends, with exit status 0, 1 or 2;
 // status 2 comes with a report; every line end on the console and in every
-// file the run wrote is CR LF.
+// file the run wrote is CR LF. A check that fails says where: the file, the
+// line number and the end of the line for a wrong line end; the status, the
+// report and the end of the console for a wrong result. Bytes outside
+// printable ASCII are shown as \xHH.
 //
 // Bounded work: a set can need any number of candidates (a uniform cluster
 // of radius 1e-20 on a site of 1e20 practically never accepts one), and a
@@ -30,6 +33,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +59,9 @@
 constexpr int kBudgetStatus = 99;
 long draws_left = 0;
 
+// The most bytes of a line, a report or the console that a failure quotes.
+constexpr std::size_t kShownBytes = 200;
+
 constexpr std::string_view kDataMark = "\n=DATA=\n";
 constexpr char kSiteFile[] =
     "3 #Points# 2 #Coordinates#\r\n"
@@ -93,11 +100,50 @@
   std::abort();
 }
 
-bool EveryLineEndIsCrLf(const std::string& text) {
+// The position of the first LF without a CR before it, or npos when every
+// line end is CR LF.
+std::size_t FindBareLineFeed(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-  }
-  return true;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The last kShownBytes bytes of text in quotes, after "..." when text is
+// longer. A '\' and every byte outside printable ASCII become \xHH.
+std::string QuotedTail(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  if (text.size() > kShownBytes) {
+    shown += "...";
+    text.remove_prefix(text.size() - kShownBytes);
+  }
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 15];
+  }
+  return shown + "\"";
+}
+
+// The number and the end of the line whose LF is at line_feed.
+std::string DescribeLine(std::string_view text, std::size_t line_feed) {
+  std::string_view before = text.substr(0, line_feed);
+  auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::string_view line = before.substr(before.rfind('\n') + 1);
+  return "line " + std::to_string(number) + ": " + QuotedTail(line);
+}
+
+// How a run ended, for a check that fails on its result.
+std::string DescribeEnd(const sparsim::RunResult& result, const sparsim::TextOutput& screen) {
+  return "status " + std::to_string(result.exit_status) + ", report " +
+         QuotedTail(result.error_report) + ", console ends with " + QuotedTail(screen.contents());
 }
 
 bool IsNameCharacter(char c) {
@@ -146,8 +192,12 @@
     if (!entry.is_regular_file()) continue;
     std::string name = entry.path().filename().string();
     if (name == "SITE.ADF" || name == "DATA.ADF") continue;
-    if (!EveryLineEndIsCrLf(ReadFile(entry.path().string()))) {
-      Fail("a written file has a line end other than CR LF:", name);
+    std::string text = ReadFile(entry.path().string());
+    std::size_t bare = FindBareLineFeed(text);
+    if (bare != std::string::npos) {
+      std::string path = entry.path().lexically_relative(directory).string();
+      Fail("a written file has a line end other than CR LF:",
+           path + ", " + DescribeLine(text, bare));
     }
   }
 }
@@ -176,13 +226,16 @@
   sparsim::RunResult result = sparsim::RunProgram(console, *state);
 
   CheckWrittenFiles(dir.path());
-  if (!EveryLineEndIsCrLf(screen.contents())) Fail("a console line does not end with CR LF");
+  std::size_t bare = FindBareLineFeed(screen.contents());
+  if (bare != std::string::npos) {
+    Fail("a console line does not end with CR LF:", DescribeLine(screen.contents(), bare));
+  }
   if (result.exit_status == kBudgetStatus) return 0;  // stopped by the budget
   if (result.exit_status < 0 || result.exit_status > 2) {
-    Fail("exit status out of range:", std::to_string(result.exit_status));
+    Fail("exit status out of range:", DescribeEnd(result, screen));
   }
   if (result.exit_status == sparsim::kExitIoFault && result.error_report.empty()) {
-    Fail("an input/output fault without a report");
+    Fail("an input/output fault without a report:", DescribeEnd(result, screen));
   }
   return 0;
 }
